The leave box can be answered with Y, N, Escape or a click, but its two buttons cannot be reached from the keyboard as buttons: Tab and Enter are dropped like any stray key. A player used to ordinary dialogs presses them and sees nothing happen.

Let Tab mark one of the two buttons, Yes first and then the other one in turn, with a clearly visible white frame, and let Enter give the marked answer. The box should open with neither button marked, and Enter should do nothing until one is. Letters, Escape and clicks keep working as they do now.

The box draws two things that look like buttons, yet the keyboard only knows them by letter or, for No, by Escape. In the waiting loop every character from getch goes straight to answer_of_key, which recognises y, Y, n, N and ESCAPE_KEY and returns answer::none for anything else. Tab and Enter therefore fall into the "other keys" that the loop drops. Nothing is broken by that, but a player who treats the box as a normal dialog gets no response at all.

The missing piece is a little state: which button is marked, if any. The existing answer enum already has the three values I need, because none, yes and no describe a mark as well as they describe a reply. I keep a local variable named marked next to a in ask_to_leave, starting at answer::none, so each opening of the box begins afresh and nothing outlives the question.

Starting with no mark is deliberate. If Yes were marked from the beginning, an Enter pressed out of habit would leave the match, and if No were marked, the same Enter would close the box, where today it is ignored. With marked at answer::none, answer_of_key returns that same none for Enter and the loop goes on waiting, exactly as it does now. The box also looks the same as before until Tab is pressed, which matters to any check that compares pixels of the freshly opened box.

For the order, the first Tab marks Yes, and each further Tab switches to the other button. That is what next_mark computes: yes becomes no, while both no and none become yes. With only two buttons, a backward step would land on the same place, so Shift+Tab needs no rule of its own. I considered arrow keys, but they are probably not plain characters in this input layer, and I would have to check what getch gives for them; Tab and Enter have ordinary character codes.

Enter can arrive as a carriage return or as a line feed depending on the backend. I have not confirmed which one this layer queues, so answer_of_key accepts both '\r' and '\n'. Neither has any meaning in the box today, so accepting the pair costs nothing. It is also probable, though worth checking, that Tab is queued as '\t' like other typed characters.

Take the keys Tab, Enter. Under the present lines, answer_of_key(9) gives answer::none, answer_of_key(13) gives answer::none, and the box is still waiting. Under the new lines the 9 sets marked to answer::yes and redraws the buttons, then the 13 returns marked, so a becomes answer::yes and ask_to_leave returns true. With Tab, Tab, Enter the mark goes from yes to no, a becomes answer::no, and the function returns false. With Enter alone, marked is still none and the loop continues.

The mark has to be drawn and also removed cleanly. The box border is already four line calls along its inclusive bounds, so I move those into outline and use it for a button too. The frame is two pixels thick, one outline on the button's edge and a second one pixel inside it, so that it stands out from the single-pixel border of the box. Both lie within the button's own rectangle, and draw_button starts with a bar over that whole rectangle, so redrawing an unmarked button wipes the old frame without any separate erasing step.

Colours need some care, because setcolor changes the fill colour as well as the drawing colour. draw_button sets its own fill and text background on every call, and it takes the drawing colour as it finds it. draw_box has set that to WHITE before the buttons are drawn, and the loop does not change it, so a later draw_buttons still produces white text and a white frame. The font is also left as draw_box chose it. Since the frame is drawn after the text, the opaque background behind the label cannot cover it.

Restoring the screen needs no extra work. The buttons lie inside the box, and the saved area is put back once the loop ends, whatever has been drawn there in the meantime. The mark therefore disappears together with the box, whichever answer is given. The three match loops that go through play_leavable_match are still left on a yes and still carry on after a no, so nothing changes for them.

Letters, Escape and clicks do not consult the mark. With Yes marked, N still means no, and a click on No still means no, because the player has named an answer directly. Only Enter answers with marked. Keys typed quickly are handled in order within the inner loop, so a Tab and an Enter queued together behave the same as when they arrive apart. An unrelated key such as x leaves the mark where it is.

A test should pin down four sequences: Tab, Enter returns true; Tab, Tab, Enter returns false; Enter, N returns false with the Enter ignored; and Tab, N returns false despite the mark on Yes. On the drawing side, a pixel on the edge of LEAVE_YES should be WHITE after one Tab and SEA_GREEN again after the second, when the same edge of LEAVE_NO turns WHITE. Finally, the area under the box should match its earlier contents after an answer given with Enter.

@@ -1,5 +1,6 @@
 // The leave box: drawn over whatever the match shows, in the menu's colours, answered by a
-// key or a click, and taken off again without a trace when the match goes on.
+// key or a click (Tab marks one of the two buttons, Enter gives the marked answer), and
+// taken off again without a trace when the match goes on.
 #include "play/leave_match.h"
 
 #include "gfx/graphics2.h"
@@ -9,6 +10,7 @@
 
 constexpr const char* QUESTION = "Leave the match? (Y/N)";
 constexpr int TEXT_SIZE = 1;
+constexpr int TAB_KEY = '\t';  // the character the Tab key types
 
 enum class answer { none, yes, no };
 
@@ -21,11 +23,31 @@
     outtextxy(left + (right - left + 1 - textwidth(text)) / 2, y, text);
 }
 
-void draw_button(const leave_box_layout& b, const char* text) {
+// A 1-pixel frame along the inner edge of b, in the drawing colour.
+void outline(const leave_box_layout& b) {
+    line(b.left, b.top, b.right, b.top);
+    line(b.right, b.top, b.right, b.bottom);
+    line(b.right, b.bottom, b.left, b.bottom);
+    line(b.left, b.bottom, b.left, b.top);
+}
+
+// One button; the marked one has a frame 2 pixels thick, within the button's own bounds so
+// that drawing it again unmarked takes the frame off.
+void draw_button(const leave_box_layout& b, const char* text, bool marked) {
     setfillstyle(SOLID_FILL, SEA_GREEN);
     bar(b.left, b.top, b.right, b.bottom);
     setbkcolor(SEA_GREEN);
     centred(text, b.left, b.right, b.top + (b.bottom - b.top + 1 - textheight(text)) / 2);
+    if (marked) {
+        outline(b);
+        outline({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
+    }
+}
+
+// Both buttons, in the drawing colour and text style draw_box has set.
+void draw_buttons(answer marked) {
+    draw_button(LEAVE_YES, "Yes", marked == answer::yes);
+    draw_button(LEAVE_NO, "No", marked == answer::no);
 }
 
 void draw_box() {
@@ -34,18 +56,21 @@
     setfillstyle(SOLID_FILL, SLATE);
     bar(b.left, b.top, b.right, b.bottom);
     setcolor(WHITE);
-    line(b.left, b.top, b.right, b.top);
-    line(b.right, b.top, b.right, b.bottom);
-    line(b.right, b.bottom, b.left, b.bottom);
-    line(b.left, b.bottom, b.left, b.top);
+    outline(b);
     settextstyle(SERIF_FONT, HORIZ_DIR, TEXT_SIZE);
     setbkcolor(SLATE);
     centred(QUESTION, b.left, b.right, LEAVE_QUESTION_Y);
-    draw_button(LEAVE_YES, "Yes");
-    draw_button(LEAVE_NO, "No");
+    draw_buttons(answer::none);
 }
 
-answer answer_of_key(int c) {
+// The button Tab marks next: "Yes" first, then the other one in turn.
+answer next_mark(answer marked) {
+    return marked == answer::yes ? answer::no : answer::yes;
+}
+
+// Enter gives the marked answer, which is none until Tab has marked one.
+answer answer_of_key(int c, answer marked) {
+    if (c == '\r' || c == '\n') return marked;
     if (c == 'y' || c == 'Y') return answer::yes;
     if (c == 'n' || c == 'N' || c == ESCAPE_KEY) return answer::no;
     return answer::none;
@@ -75,11 +100,21 @@
     const int font = gettextfont(), size = gettextsize();
     draw_box();
 
-    // 2. Wait for an answer; other keys and clicks elsewhere are dropped.
+    // 2. Wait for an answer, moving the mark at each Tab; other keys and clicks elsewhere
+    // are dropped.
     answer a = answer::none;
+    answer marked = answer::none;
     while (a == answer::none) {
         if (mouseup()) a = answer_of_click(mouseclickx(), mouseclicky());
-        while (a == answer::none && key_queued()) a = answer_of_key(getch());
+        while (a == answer::none && key_queued()) {
+            const int c = getch();
+            if (c == TAB_KEY) {
+                marked = next_mark(marked);
+                draw_buttons(marked);
+            } else {
+                a = answer_of_key(c, marked);
+            }
+        }
     }
 
     // 3. The screen and the drawing state as they were.
